Scripts that drive the LineStyle picker can append an entry and change an existing entry's weight, but they cannot put a pen in at a chosen place, take one out or empty the list. A script that wants a different set of pens is stuck with the old entries.

Please offer InsertStyle(position, style, weight, look), RemoveStyle(index) and ClearStyles to automation by name. The selection should stay with the entry it was on, and become -1 when that entry goes. Views must refresh after each edit, and ValueChanged should be raised only when SelIndex changes. A bad position or index should raise 9 and leave the list alone.

The list behind this control only grows. AddStyle pushes an entry onto the end of m_entries and calls Changed, and its comment says that it does so without touching the selection. The nearest thing to editing that the member table offers next to it is WeightOf, whose setter rewrites the weight of one entry in place. There is no member for taking an entry out or for putting one in anywhere but at the end, so a script that wants another set of pens can only pile new entries on top of the old ones.

The reason this is more than a call to erase is the selection. SelIndex is a position, not a reference to an entry, so any edit in front of the selected entry makes the same number point at a different pen. Appending avoids the question entirely, which is why AddStyle can be so short. Insertion and removal have to answer it, and I want the answer to live in the control and not in every script that edits the list.

The rule I choose is that the selection stays with its entry. With entries 0 to 4 and SelIndex 3, RemoveStyle(1) fails today with 438, because the member table knows no such name. With the new member, MaxIndex goes from 4 to 3 and SelIndex becomes 2, which is the same pen as before. RemoveStyle(4) in the same starting state leaves SelIndex at 3, because nothing in front of the selection has moved.

Insertion mirrors this. With three entries and SelIndex 0, the only way to add a pen today is AddStyle, which puts it at index 3. InsertStyle(0, ...) puts it at index 0 instead, moves the others up by one, and SelIndex becomes 1. If the position lies after the selected entry, SelIndex keeps its value. With no selection, -1 is below every valid position, so the comparison in SelectionAfterInsert leaves it alone without a special case.

When the selected entry itself is removed, I set SelIndex to -1 and do not slide the selection onto a neighbour. Sliding would choose a pen that neither the user nor the script asked for, and the cell border page reads StyleOf and WeightOf for the chosen pen, so a silent substitute could end up on a border. The value -1 states honestly that nothing is selected, and a script that prefers a neighbour can set SelIndex itself afterwards. ClearStyles ends in the same state for the same reason.

The event rule follows from the comment at the top: only a change of the selection raises ValueChanged. I read that as a change of SelIndex, because the control's CurrentValue is that index. Removing an entry in front of the selection therefore raises the event even though the pen is the same, and a handler that keeps the index gets the chance to update it. An edit that leaves SelIndex alone raises nothing, but it still has to refresh the views, since the entries they draw have changed.

The order of the steps matters. Observers and handlers may read the entries as soon as they are called, so the list and the index must already agree by then. Each of the three edits changes m_entries first and then goes through one small local function, settle. If the index is unchanged, settle calls Changed; otherwise it hands over to SetSelIndex, which refreshes and raises the event. That gives one refresh per edit and avoids repeating the notification order in three places. SetSelIndex also checks its argument against the list as it now stands, and the values I compute are always in range for that list.

Errors have to come before any change. InsertStyle converts all four arguments first, so a text that is no number or a missing argument fails while the list is intact. Then it checks the position, where MaxIndex() + 1 is allowed and means the end, so inserting into an empty list at 0 works. RemoveStyle uses At for its range check, which raises 9 for an index outside 0 to MaxIndex(), and InsertStyle raises the same number for a bad position.

There is one narrow limit. SelIndex is a 16-bit integer, while the vector can hold more entries than that. If entry 32767 is selected and something goes in at or before it, the index would have to become 32768, which does not fit. SelectionAfterInsert raises Overflow in that case, and since it runs before the insertion, the list is not half edited. It is hardly a realistic set of pens, but wrapping round to a negative index would be a bad way to find out.

I keep the work inside Members because the need is a script's need, and because public C++ methods would mean widening the class declaration. The lambdas there belong to a member function, so they can reach m_entries, At and Changed. The two index calculations touch no control state, so they fit as plain functions just above the table, where they are easy to check by eye.

I give the three methods no dispatch identifier. The table takes an omitted identifier as 0 and does not register it, so they are reached by name only. Identifiers are a published numbering shared with the inherited members, and a number picked here could take over one that the base control already uses. AddStyle keeps its behaviour, and I prefer a separate InsertStyle to an optional fourth argument on it, because a caller that passes a surplus argument today would suddenly get a different result.

Tests should pin down the selection before, at and after the edited place for both insertion and removal, together with the number of ValueChanged events, which is one or none. They should also cover an insertion at the end and into an empty list, ClearStyles with and without a selection, and the error 9 cases with MaxIndex unchanged afterwards. A handler that reads MaxIndex and SelIndex during the event would confirm that the two agree at that moment.

@@ -1,16 +1,20 @@
 /*
  * A control that holds a list of (style, weight, look) entries, a selected index, column and row
  * counts and a line colour. Setters check the value, store it and call Changed so that views
- * refresh. Only a change of the selection raises ValueChanged, whether code or UserSelect makes
- * it. Members exposes all of this to automation on top of the base control's members.
+ * refresh. Only a change of the selection raises ValueChanged, whether code, UserSelect or an edit
+ * of the list makes it. Members exposes all of this to automation on top of the base control's
+ * members, and there scripts can also insert, remove and clear entries.
  */
 #include "vantor/ui/LineStyle.hpp"
 
 #include "vantor/ui/ControlDescription.hpp"
 
+#include <limits>
+
 namespace vantor {
 
-// The bounds check shared by the entry accessors: an index outside 0 to MaxIndex() raises 9.
+// The bounds check shared by the entry accessors and RemoveStyle: an index outside 0 to
+// MaxIndex() raises 9.
 const LineStyle::Entry& LineStyle::At(int32_t index) const {
     if (index < 0 || index > MaxIndex()) {
         throw AutomationError(err::SubscriptOutOfRange);
@@ -56,7 +60,8 @@
     Changed();
 }
 
-// Appends without touching the selection, so no ValueChanged is raised.
+// Appends without touching the selection, so no ValueChanged is raised. InsertStyle, which Members
+// offers to scripts, can put an entry before the selected one and then moves SelIndex with it.
 void LineStyle::AddStyle(int32_t style, int32_t weight, int32_t look) {
     m_entries.push_back({style, weight, look});
     Changed();
@@ -88,6 +93,31 @@
     description.Add("items", Variant(MaxIndex() + 1));
     description.Add("color", Variant(m_lLineColor));
 }
+
+namespace {
+
+// The selected index once an entry has been inserted at `position`: a selected entry at or after
+// that place moves up by one. No selection (-1) stays as it is, since no position is negative.
+int16_t SelectionAfterInsert(int16_t selected, int32_t position) {
+    if (selected < position) {
+        return selected;
+    }
+    // The index is 16 bits wide, so the highest one it can hold has nowhere to move.
+    if (selected == std::numeric_limits<int16_t>::max()) {
+        throw AutomationError(err::Overflow);
+    }
+    return static_cast<int16_t>(selected + 1);
+}
+
+// The selected index once the entry at `removed` is gone: -1 when that entry was the selected one.
+int16_t SelectionAfterRemove(int16_t selected, int32_t removed) {
+    if (selected == removed) {
+        return -1;
+    }
+    return selected > removed ? static_cast<int16_t>(selected - 1) : selected;
+}
+
+} // namespace
 
 const MemberTable<LineStyle>& LineStyle::Members() {
     // Built once, on the first call; initialising a function-local static is thread-safe in C++11
@@ -125,6 +155,43 @@
         t.Property(
             "WeightOf", [](LineStyle& c, auto a) { return Variant(c.WeightOf(T::Arg(a, 0).ToLong())); },
             [](LineStyle& c, auto a, const Variant& v) { c.SetWeightOf(T::Arg(a, 0).ToLong(), v.ToLong()); }, 10);
+        // Ends each edit of the list below. The entries are already changed by then, so observers
+        // and ValueChanged handlers find a list and a SelIndex that agree.
+        const auto settle = [](LineStyle& c, int16_t selected) {
+            if (selected == c.SelIndex()) {
+                c.Changed();
+            } else {
+                // Calls Changed itself and then raises ValueChanged.
+                c.SetSelIndex(selected);
+            }
+        };
+        // These three have no dispatch identifier and are reached by name only.
+        t.Method("InsertStyle", [settle](LineStyle& c, auto a) {
+            const int32_t position = T::Arg(a, 0).ToLong();
+            const Entry entry{T::Arg(a, 1).ToLong(), T::Arg(a, 2).ToLong(), T::Arg(a, 3).ToLong()};
+            // One past the last entry is allowed and appends.
+            if (position < 0 || position > c.MaxIndex() + 1) {
+                throw AutomationError(err::SubscriptOutOfRange);
+            }
+            // Worked out first, because it may raise and the list must then stay as it was.
+            const int16_t selected = SelectionAfterInsert(c.SelIndex(), position);
+            c.m_entries.insert(c.m_entries.begin() + position, entry);
+            settle(c, selected);
+            return Variant();
+        });
+        t.Method("RemoveStyle", [settle](LineStyle& c, auto a) {
+            const int32_t index = T::Arg(a, 0).ToLong();
+            // Called only for its range check.
+            c.At(index);
+            c.m_entries.erase(c.m_entries.begin() + index);
+            settle(c, SelectionAfterRemove(c.SelIndex(), index));
+            return Variant();
+        });
+        t.Method("ClearStyles", [settle](LineStyle& c, auto) {
+            c.m_entries.clear();
+            settle(c, -1);
+            return Variant();
+        });
         return t;
     }();
     return table;
